In the settings tests, a case that is expected to load passes as soon as the loader returns true, even if the settings it hands back are empty or wrong. Such a case should also confirm that the loaded values match the shipped settings, so that a broken load cannot pass.

In the loop of the settings cases, a null `reason` marks a file that must load. For such a case the test calls `scene::loadSettings`, checks that `ok` is true and moves on with `continue`. The `GameSettings s` that the loader fills is never read. The acceptance half of the test therefore trusts the return value alone, although the purpose of loading is to deliver the values.

Suppose the loader returned true but left `s` untouched. `s.privacyLink` would be an empty string, `s.placementTestMode` would be true and `s.adLoadDelay` would be 0.5, which are the defaults in `GameSettings`. Today that passes, because `ok` is true. With a comparison against the shipped settings, the empty `privacyLink` fails against the shipped link, which is probably an https address. A correct load gives equal values in both objects and still passes.

For the expected values I load `NS_SETTINGS_FILE` again inside the branch instead of using `scene::settings()`. The latter is shared state that any test can replace through `setSettings`, so the result could come to depend on test order. Writing the expected values out by hand would also break whenever the shipped file changes. `GameSettings` declares no equality operator, so a small helper beside the environment compares its eleven fields one by one, and a failure then names the field that differs. A scoped trace adds the case name.

If the load itself fails, the existing expectation already reports the reason, so I skip the comparison to avoid a string of mismatches that say nothing new. The comment on `reason` has to state the stronger rule, since a later case with a null `reason` must now carry the shipped settings. One limit remains: a field whose shipped value equals its default cannot show that it was really read, so the proof rests mainly on the strings, which default to empty.

@@ -25,6 +25,21 @@
 // The initializer registers the environment before main runs. googletest takes ownership of the
 // object, so nothing here may delete it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GameSettingsEnvironment);
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const scene::GameSettings& got, const scene::GameSettings& want) {
+    EXPECT_EQ(got.privacyLink, want.privacyLink);
+    EXPECT_EQ(got.storeLink, want.storeLink);
+    EXPECT_EQ(got.googleRewardedAndroid, want.googleRewardedAndroid);
+    EXPECT_EQ(got.googleInterstitialAndroid, want.googleInterstitialAndroid);
+    EXPECT_EQ(got.googleRewardedIos, want.googleRewardedIos);
+    EXPECT_EQ(got.googleInterstitialIos, want.googleInterstitialIos);
+    EXPECT_EQ(got.placementAndroidGameId, want.placementAndroidGameId);
+    EXPECT_EQ(got.placementIosGameId, want.placementIosGameId);
+    EXPECT_EQ(got.placementBannerGameId, want.placementBannerGameId);
+    EXPECT_EQ(got.placementTestMode, want.placementTestMode);
+    EXPECT_DOUBLE_EQ(got.adLoadDelay, want.adLoadDelay);
+}
 }  // namespace
 
 TEST(SettingsFile, TheShippedFileHoldsEveryIdentifierAndTheLinks) {
@@ -81,7 +96,7 @@
         // Also the file's name inside the folder, so it must be unique and hold no slash.
         const char* name;
         std::function<void(const fs::path&)> make;
-        // nullptr: the file must load.
+        // nullptr: the file must load and give the shipped settings.
         const char* reason;
     };
     // The brackets balance and come to about 200 KB, so neither broken syntax nor the size cap can
@@ -118,6 +133,12 @@
         bool ok = scene::loadSettings(p.string(), s, problem);
         if (!c.reason) {
             EXPECT_TRUE(ok) << c.name << ": " << problem;
+            if (!ok) continue;
+            // The return value alone would also pass for a loader that left s at its defaults.
+            SCOPED_TRACE(c.name);
+            scene::GameSettings want;
+            EXPECT_TRUE(scene::loadSettings(NS_SETTINGS_FILE, want, problem)) << problem;
+            expectSameSettings(s, want);
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
